When a screen raises a warning in the screens suite, the failure prints the warning text but not which screen was showing, at what window size or in which theme. The warning also stays in the list, so every later screen in the same test fails with it too, and one fault looks like many. I want each warning reported once, against the screen or the page-host step it belongs to, with the snippet, size and theme named for screens. A snippet that does not compile should be named the same way. Tests should cover this reporting, and no existing check may become weaker.

The suite collects warnings in one global list, g_messages, and show compares that list with empty after the window is gone. The comment above the list speaks of warnings gathered during one show, but the list is cleared only in SetUp, which runs once per test. A test that shows many screens therefore shares one list between all of them. That mismatch is the cause of the repeated failures.

The second gap is in what a failure says. The expectation at the end of show prints g_messages.join and nothing else, and the line it reports is the line inside the helper. The window size and the snippet are both parameters of show, but neither reaches the output. The theme is state on root, and it does not appear either. When screens are shown in loops, the reader has to guess which round failed.

Take a test that shows three snippets: the first warns "noise 42", the second is a bare Item, and the third warns "noise 49". With the present lines the first show fails with "noise 42". The bare Item then fails with "noise 42" as well, although it raised nothing. The third fails with both texts, so two faults give three failures and one of them points at an innocent screen.

With the new lines the same three calls give two failures. The first carries "noise 42", the bare Item passes, and the last carries "noise 49" alone. Each failure also has a trace such as "390x844, dark theme: Item {" followed by the rest of the snippet, which is enough to find the call and the loop round.

The simplest way to stop the carry-over would be to clear g_messages at the top of show. I reject that because it throws away warnings raised between two screens, for example while a test signs in or changes the theme. Today such a warning still fails the next show, so clearing would loosen a check. The warnings have to be taken out at the moment they are checked, not discarded.

So I add a function, expectNoWarnings, that moves the list out with std::exchange and then expects the moved copy to be empty. Taking and checking happen together, so a warning cannot be checked twice, and it cannot be dropped without being checked. The function takes a short text saying what the test was doing, and that text goes in front of the warnings.

show calls it twice. The first call comes before the component is made and reports what was already waiting as "before the screen was shown". The second comes after the window is destroyed and the loop has been pumped, where the present expectation stands. A leftover warning still fails the test, as it does now, but it is no longer blamed on the screen that follows it.

For the screen's identity I use SCOPED_TRACE instead of adding text to the expectation. A trace is attached to any assertion that fails while it is in scope, so it also covers the fatal failure for a snippet that does not compile. Adding the description to each message by hand would repeat it and would be easy to forget on the next assertion. The trace starts before the first check, so leftover warnings also name the screen that was about to be shown.

The description itself is built by a small static function from the size, root->dark() and the snippet. I ask root for the theme because it knows what is showing, whether or not a test has overridden it. The snippet is quoted in full. Some snippets are long, but shortening them would need a rule for picking the interesting name, and a StackView with a screen inside shows how easily such a rule picks the wrong one. The multi-argument form of arg fills all four places in one pass, so a percent sign inside a snippet cannot disturb the result.

I also make show static. It works on the static members of the fixture, so nothing changes for the tests that call it. The reason is EXPECT_FATAL_FAILURE, which runs its statement in a static function and cannot use members of the current object. Without this, the case of a broken snippet could not be tested with the macro gtest provides for it.

The page host test does not go through show, so it needs its own calls. At present it looks at the list once, after the last window is destroyed, so a warning from closing the page reads as if it came from the sheet left open. I check after the page is gone, after the sheet has answered, and at the end. Any warning caught by the two earlier checks would fail the final expectation today, so these checks ask for nothing new. They only say which step it was.

The reporting needs tests, because a mistake in it would show up only when a screen is already broken. gtest-spi.h belongs to the library in use and lets a test expect a failure with a given text. One test pins the size and theme in the trace for a light phone window and a dark wide one, plus the warning text itself. Because the trace quotes the snippet, searching for a literal from it would prove nothing. The noisy snippet therefore computes 6 * 7 in QML, and "noise 42" can come only from the collected warning.

A second test uses the three snippets from my example and counts the failures, which catches both the carry-over and the mixing of texts. A third calls qWarning between two screens, expects the next show to fail with "before the screen was shown", and then expects another clean screen to pass. That test is the guard against someone replacing the exchange with a clear. The last one shows NoSuchScreen and expects a fatal failure that names it with its size and theme.

Two of these tests override the theme, and the override outlives a test because root is shared by the whole suite. I place them ahead of the sign-in test, which sets the theme itself in its loops, so it is not affected. The cost is a handful of extra windows, each with the usual wait of 400 ms and a short pump after it. The comment on g_messages changes as well, since the list now holds what came in since the last check.

@@ -11,7 +11,9 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace orv;
 using namespace orv::test;
@@ -19,8 +21,18 @@
 
 namespace {
 
-// Warnings gathered during one show; cleared in SetUp and checked after every window is torn down.
+// Warnings gathered since the last check; expectNoWarnings() empties the list as it checks it, and
+// SetUp clears whatever the previous test left behind.
 QStringList g_messages;
+
+// Fails the running test if warnings came in since the last check; `when` says what the test was
+// doing. The warnings are taken out of the list, so each one is reported once, by the step it
+// belongs to, and does not fail the steps after it.
+void expectNoWarnings(const char* when) {
+    const QStringList warnings = std::exchange(g_messages, {});
+    EXPECT_TRUE(warnings.isEmpty()) << "Warnings " << when << ":\n" << warnings.join('\n').toStdString();
+}
+
 // The handler that was active before, so messages still reach it and it can be restored.
 QtMessageHandler g_previous = nullptr;
 
@@ -70,8 +82,21 @@
     }
     void SetUp() override { g_messages.clear(); }
 
-    // Shows `qml` (a QML snippet using the module) in a window of the given size.
-    void show(const QString& body, QSize size = {390, 844}) {
+    // Names one show in a failure: the window size, the theme showing and the snippet.
+    static std::string describe(const QString& body, QSize size) {
+        return QStringLiteral("%1x%2, %3 theme: %4")
+            .arg(QString::number(size.width()), QString::number(size.height()),
+                 root->dark() ? QStringLiteral("dark") : QStringLiteral("light"), body)
+            .toStdString();
+    }
+
+    // Shows `body` (a QML snippet using the module) in a window of the given size. Static, so that
+    // EXPECT_FATAL_FAILURE can call it.
+    static void show(const QString& body, QSize size = {390, 844}) {
+        // Every failure below carries this description.
+        SCOPED_TRACE(describe(body, size));
+        // Warnings from between two screens still fail the test, but are not blamed on this one.
+        expectNoWarnings("before the screen was shown");
         QQmlComponent component(engine);
         // Wraps the snippet in a sized ApplicationWindow with the module imports; the URL places
         // it under the Orvanta module's resource path.
@@ -88,11 +113,54 @@
         pump(400ms);
         window.reset();
         pump(20ms);
-        EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join('\n').toStdString();
+        expectNoWarnings("while the screen was shown or torn down");
     }
 };
 
 } // namespace
+
+// A screen that warns "noise 42". QML works out the number, so that text is found only in the
+// collected warning and never in the snippet a failure quotes.
+constexpr auto kNoisyScreen = "Item { Component.onCompleted: console.warn(\"noise \" + 6 * 7) }";
+
+TEST_F(Screens, AWarningIsReportedWithItsScreenSizeAndTheme) {
+    root->overrideTheme("light");
+    EXPECT_NONFATAL_FAILURE(show(kNoisyScreen), "390x844, light theme: Item {");
+    root->overrideTheme("dark");
+    EXPECT_NONFATAL_FAILURE(show(kNoisyScreen, {1280, 800}), "1280x800, dark theme: Item {");
+    // The warning itself is printed too.
+    EXPECT_NONFATAL_FAILURE(show(kNoisyScreen), "noise 42");
+}
+
+TEST_F(Screens, AWarningFailsOnlyTheScreenThatRaisedIt) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        show(kNoisyScreen);
+        show("Item { anchors.fill: parent }");
+        show("Item { Component.onCompleted: console.warn(\"noise \" + 7 * 7) }");
+    }
+    // The clean screen in the middle passes, and the last one reports its own warning alone.
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string last = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("noise 42"), std::string::npos) << first;
+    EXPECT_NE(last.find("noise 49"), std::string::npos) << last;
+    EXPECT_EQ(last.find("noise 42"), std::string::npos) << last;
+}
+
+TEST_F(Screens, AWarningBetweenScreensIsStillReported) {
+    show("Item { anchors.fill: parent }");
+    qWarning("raised between two screens");
+    EXPECT_NONFATAL_FAILURE(show("Item { anchors.fill: parent }"), "before the screen was shown");
+    show("Item { anchors.fill: parent }");
+}
+
+TEST_F(Screens, ABrokenSnippetIsNamed) {
+    root->overrideTheme("dark");
+    EXPECT_FATAL_FAILURE(show("NoSuchScreen {}", {1280, 800}), "1280x800, dark theme: NoSuchScreen {}");
+}
 
 TEST_F(Screens, SignInScreensLoadCleanly) {
     // Auth is restored first, so the sign-in screens start from a restored session.
@@ -169,6 +237,7 @@
     QMetaObject::invokeMethod(page, "close", Q_ARG(QVariant, QVariant(QStringLiteral("picked"))));
     EXPECT_EQ(await(std::move(opened)).toString(), "picked");
     EXPECT_TRUE(eventually([&] { return window->findChild<QObject*>("probe") == nullptr; }));
+    expectNoWarnings("while the page was opened and closed");
 
     auto sheet = AppServices::navigator().openSheet("Sheet");
     QObject* shown = nullptr;
@@ -176,6 +245,9 @@
     // A sheet hands back the value it finishes with.
     QMetaObject::invokeMethod(shown, "finish", Q_ARG(QVariant, QVariant(42)));
     EXPECT_EQ(await(std::move(sheet)).toInt(), 42);
+
+    // Checked here, so a warning from this sheet is not blamed on the one left open below.
+    expectNoWarnings("while the sheet was opened and finished");
 
     // A sheet still open when the app closes goes quietly.
     auto left = AppServices::navigator().openSheet("Sheet");
@@ -184,5 +256,5 @@
     pump(50ms);
     window.reset();
     pump(20ms);
-    EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join('\n').toStdString();
-}
+    expectNoWarnings("while the window closed over an open sheet");
+}
